The bounds tests for symbol art trust the numbers that `SymbolDocument` reports and never look at what it draws. Art painted in the wrong place, not cut by its clip path or drawn at the wrong opacity would still pass, and the percentage test ignores position altogether. Each art piece these tests measure should also be drawn and its painted extent and opacity checked against the same expectation. Please also cover a document whose art is split by a named group, a moved clipped group, and a half-opaque clipped shape inside a named child.

The bounds tests parse a small inline document, pick an art piece out of the tree and call `artBounds` with its `artId`. The loop compares the four fields of the returned rectangle with the table to within 0.01, and there it stops. Nothing in that loop calls `renderArt`, so the numbers are checked only against a hand-written table and not against what the document paints.

That matters because `SymbolDocument` makes two promises about a piece. `artBounds` gives the ink extents in the parent clip's coordinates, cut by clip paths, and `renderArt` draws the same piece in the same coordinates. The display tree needs the two to agree, since a box that does not match the paint probably shows up as wrong sizes, hit areas or cropped filters.

The header comment says that the opacity test samples alpha at chosen points of one SVG. Point samples are good at showing that opacity is right in a given place, but they cannot say where a piece begins and ends. The table in the bounds test holds the harder shapes, past the canvas or under a clip path, and those are the ones whose pixels I want to examine.

Take the row called a clipped shape. Its rectangle runs from x -50 with width 200 and from y -30 with height 100, and the expected bounds are {10, 0, 20, 10}. Suppose `renderArt` ignores the clip path while `artBounds` still answers correctly. The present lines compare only the answer, so the row passes. With the pixels checked as well, the painted box is {-50, -30, 200, 100}, and the row fails on all four fields.

The percentage test has a narrower hole of its own. It checks width 50 and height 40 but neither x nor y. librsvg reports the ink of isolated groups relative to the viewport's corner, and this rectangle has an opacity, so an offset is a plausible mistake here. A reported box of {20, 10, 50, 40} passes today, although the rectangle starts at (0, 0). Comparing against the full box {0, 0, 50, 40} catches it.

I therefore put both checks into one helper, `expectArt`, which takes the document, the piece, the expected box and the expected alpha. It asks for the bounds, draws the piece and compares both results with the same rectangle. Since bounds and pixels are held to one expectation, a test cannot state them differently by accident. A `SCOPED_TRACE` names which of the two went wrong.

An alternative is to compare the painted box with the reported bounds directly, without the table. That would accept a document that is consistently wrong, for example one that moves both the box and the drawing by the same amount. Another is to render through `Symbols::create`, but that looks symbols up by the name of a compiled-in asset, so the inline documents cannot go that way. Calling `renderArt` is the direct route, and it is public on `SymbolDocument`.

The canvas has to be larger than the expected box, or it would hide the very errors I am after. Uncut, the table's shapes reach from x -50 to 150 and from y -30 to 70, and the new moved group reaches y 75. A canvas of 220 by 120 with the origin at pixel (60, 40) covers x -60 to 160 and y -40 to 80. Paint that escapes a clip path therefore lands on the canvas and widens the measured box.

Every expected edge is a whole number, so the painted box can be read pixel by pixel. The bounds may differ by 0.01, however, and an edge displaced by that much gives the neighbouring pixel an alpha of about 255 * 0.01, which is below 3. `paintedBox` therefore ignores alpha up to 3. The faintest real paint in these tests has an alpha of about 64, so the threshold does not hide any of it.

Extent alone does not show that opacity survives, so I also sample the pixel in the middle of the box. Most rows are plain black shapes, and `Case` gets an `alpha` member with a default of 255, which leaves those rows as they are. Rows with one opacity of 0.5 state 128, and the nested groups state 64, because 255 * 0.25 is 63.75. A tolerance of 1 absorbs the rounding.

Two clip path combinations are worth adding to the table. A clipped group with `translate(0,5)` must carry its clip path along, because the clip path is resolved in the group's own user space, so the box becomes {10, 5, 20, 10}. A clipped shape with half opacity inside a named child checks that clipping and isolation also work together one level down, with the box {10, 0, 20, 10} and alpha 128.

The table always looks at the first piece of a document with one element in its body, so it cannot show whether one piece draws another's art. A separate test covers that. Two unnamed rectangles, a named group and another unnamed rectangle should give three root children, because `SymbolDocument` turns every run of other elements into one piece. The first piece should measure {0, 0, 30, 15}, the union of its two rectangles, and if the last one leaked into it, the painted box would start at x -40.

The same test pins down what parent clip coordinates mean. The named group has `translate(30,5)`, which should appear in the clip's `transform` as x 30 and y 5. The art inside it should still report and paint {-5, 0, 20, 10}. If the offset were applied to the art as well, the box would start at x 25, and the object would be moved twice once the display tree applied the clip's own position.

All the earlier comparisons remain, at the same tolerance of 0.01. One detail differs: `ASSERT_TRUE(bounds)` now stands in the helper, so missing bounds end the check of that piece and the loop goes on to the next row, while the test still fails. The scan needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment has to say that the bounds tests draw the art too.

@@ -2,14 +2,16 @@
  * Compares symbol art drawn by the runtime with librsvg's rendering and checks the bounds that a
  * SymbolDocument reports. The opacity test draws the same SVG on two canvases of equal size,
  * placed so that a symbol point falls on the same pixel in both, then samples alpha at chosen
- * points. The bounds tests parse small inline documents, take an art id from the parsed tree and
- * ask the document for that art's extent.
+ * points. The bounds tests parse small inline documents, take an art id from the parsed tree, ask
+ * the document for that art's extent and then draw the art, so that the reported box and the
+ * painted pixels are held to the same expectation.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,60 @@
 constexpr int kMargin = 20;
 constexpr int kWidth = 100 + 2 * kMargin, kHeight = 40 + 2 * kMargin;
 constexpr int kLeft = -20, kTop = -10;
+
+// A canvas with room for the shapes of the bounds tests even where a clip path should cut them.
+// Symbol point (x, y) lands on pixel (x + kReachLeft, y + kReachTop).
+constexpr int kReachLeft = 60, kReachTop = 40;
+constexpr int kReachWidth = 220, kReachHeight = 120;
+
+// An edge that is off by 0.01, as the bounds may be, gives the next pixel an alpha of 255 * 0.01,
+// less than 3. Alpha up to this does not count as paint.
+constexpr int kFaint = 3;
+
+// The box around all painted pixels, in symbol coordinates; empty when nothing is painted.
+rt::Rectangle paintedBox(Surface& canvas) {
+  int left = kReachWidth, top = kReachHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kReachHeight; ++y) {
+    for (int x = 0; x < kReachWidth; ++x) {
+      if (canvas.alpha(x, y) <= kFaint) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  rt::Rectangle box;
+  if (right == 0) return box;
+  box.x = left - kReachLeft;
+  box.y = top - kReachTop;
+  box.width = right - left;
+  box.height = bottom - top;
+  return box;
+}
+
+void expectBox(const char* what, const rt::Rectangle& actual, const rt::Rectangle& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+  EXPECT_NEAR(actual.width, expected.width, 0.01);
+  EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
+// Holds both the reported bounds and the drawn pixels of one art piece to the expected box, and the
+// pixel in the middle of that box to the expected alpha.
+void expectArt(const rt::SymbolDocument& doc, const rt::SymbolPiece& art, const rt::Rectangle& box, int alpha) {
+  auto bounds = doc.artBounds(art.artId);
+  ASSERT_TRUE(bounds);
+  expectBox("reported bounds", *bounds, box);
+
+  Surface canvas(kReachWidth, kReachHeight);
+  cairo_translate(canvas.cr, kReachLeft, kReachTop);
+  doc.renderArt(canvas.cr, art.artId);
+  expectBox("painted pixels", paintedBox(canvas), box);
+  int x = static_cast<int>(box.x + box.width / 2 + kReachLeft);
+  int y = static_cast<int>(box.y + box.height / 2 + kReachTop);
+  EXPECT_NEAR(canvas.alpha(x, y), alpha, 1);
+}
 
 TEST_F(ArtLayersTest, ElementOpacityRendersAsTheWholeDocumentShowsIt) {
   // What a viewer shows: librsvg drawing the whole document, as rsvg-convert does.
@@ -86,6 +142,25 @@
   }
 }
 
+TEST_F(ArtLayersTest, PiecesOfOneDocumentAreMeasuredAndDrawnApart) {
+  // The named group parts the unnamed shapes into two runs, so the root holds art, a clip and art.
+  auto doc = rt::SymbolDocument::parse("Pieces", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-20 -10 100 40">
+      <rect x="0" y="0" width="20" height="10"/><rect x="10" y="5" width="20" height="10"/>
+      <g id="clip_mc" transform="translate(30,5)"><rect x="-5" y="0" width="20" height="10" opacity="0.5"/></g>
+      <rect x="-40" y="0" width="60" height="5" opacity="0.5"/></svg>)svg");
+  const auto& pieces = doc->root().children;
+  ASSERT_EQ(pieces.size(), 3u);
+  expectArt(*doc, pieces[0], {0, 0, 30, 15}, 255);
+  expectArt(*doc, pieces[2], {-40, 0, 60, 5}, 128);
+
+  // The clip carries the group's offset, so its art stays in the group's own coordinates.
+  const rt::SymbolPiece& clip = pieces[1];
+  ASSERT_TRUE(clip.kind == rt::SymbolPiece::Kind::Clip);
+  EXPECT_NEAR(clip.transform.x, 30, 0.01);
+  EXPECT_NEAR(clip.transform.y, 5, 0.01);
+  expectArt(*doc, clip.children.at(0), {-5, 0, 20, 10}, 128);
+}
+
 TEST_F(ArtLayersTest, ArtBoundsAreInkClippedByClipPathsButNotByTheCanvas) {
   const std::string head =
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-20 -10 100 40">
@@ -94,6 +169,7 @@
     const char* what;
     const char* body;
     rt::Rectangle bounds;
+    int alpha = 255;  // in the middle of the bounds
   };
   // The clip rectangle spans x 10 to 30 and y 0 to 10. A shape from x -50 to 150 is cut to that
   // span, while one from 15 to 20 lies inside it and keeps its own size.
@@ -101,16 +177,22 @@
       {"a plain shape", R"svg(<rect x="0" y="0" width="10" height="10"/>)svg", {0, 0, 10, 10}},
       {"a shape past the canvas", R"svg(<rect x="-50" y="-30" width="200" height="10"/>)svg", {-50, -30, 200, 10}},
       {"a shape with opacity past the canvas", R"svg(<rect x="-50" y="-30" width="200" height="10" opacity="0.5"/>)svg",
-       {-50, -30, 200, 10}},
+       {-50, -30, 200, 10}, 128},
       {"a shape in nested groups with opacity",
-       R"svg(<g opacity="0.5"><g opacity="0.5"><rect x="-40" y="5" width="10" height="10"/></g></g>)svg", {-40, 5, 10, 10}},
+       R"svg(<g opacity="0.5"><g opacity="0.5"><rect x="-40" y="5" width="10" height="10"/></g></g>)svg", {-40, 5, 10, 10}, 64},
       {"a clipped shape", R"svg(<rect x="-50" y="-30" width="200" height="100" clip-path="url(#c)"/>)svg", {10, 0, 20, 10}},
       {"a clipped group with opacity",
-       R"svg(<g clip-path="url(#c)" opacity="0.5"><rect x="-50" y="-30" width="200" height="100"/></g>)svg", {10, 0, 20, 10}},
+       R"svg(<g clip-path="url(#c)" opacity="0.5"><rect x="-50" y="-30" width="200" height="100"/></g>)svg", {10, 0, 20, 10}, 128},
+      {"a clipped group that moves its clip path along",
+       R"svg(<g transform="translate(0,5)" clip-path="url(#c)"><rect x="-50" y="-30" width="200" height="100"/></g>)svg",
+       {10, 5, 20, 10}},
       {"a clip path wider than the shape", R"svg(<rect x="15" y="2" width="5" height="5" clip-path="url(#c)"/>)svg",
        {15, 2, 5, 5}},
       {"a named child with a clip path",
        R"svg(<g id="clip_mc" clip-path="url(#c)"><rect x="-50" y="-30" width="200" height="100"/></g>)svg", {10, 0, 20, 10}},
+      {"a clipped shape with opacity in a named child",
+       R"svg(<g id="clip_mc"><rect x="-50" y="-30" width="200" height="100" clip-path="url(#c)" opacity="0.5"/></g>)svg",
+       {10, 0, 20, 10}, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,12 +201,7 @@
     // A named group becomes a clip piece with its art as first child; the unnamed shapes and
     // groups are art already.
     if (art->kind == rt::SymbolPiece::Kind::Clip) art = &art->children.at(0);
-    auto bounds = doc->artBounds(art->artId);
-    ASSERT_TRUE(bounds);
-    EXPECT_NEAR(bounds->x, c.bounds.x, 0.01);
-    EXPECT_NEAR(bounds->y, c.bounds.y, 0.01);
-    EXPECT_NEAR(bounds->width, c.bounds.width, 0.01);
-    EXPECT_NEAR(bounds->height, c.bounds.height, 0.01);
+    expectArt(*doc, *art, c.bounds, c.alpha);
   }
 }
 
@@ -133,10 +210,7 @@
       <rect x="0" y="0" width="50%" height="100%" opacity="0.5"/></svg>)svg");
   // Half of the view box width of 100 is 50 and its full height is 40, even though bounds are not
   // cut at the canvas.
-  auto bounds = doc->artBounds(doc->root().children.at(0).artId);
-  ASSERT_TRUE(bounds);
-  EXPECT_NEAR(bounds->width, 50, 0.01);
-  EXPECT_NEAR(bounds->height, 40, 0.01);
+  expectArt(*doc, doc->root().children.at(0), {0, 0, 50, 40}, 128);
 }
 
 }  // namespace
